The double-start tests run against a child process that plays the running copy, and they handle it carelessly. If the child cannot take the lock, the test waits for ever. If a check fails halfway, the child can stay behind after the test. If the answer Yes does not end the first copy, the test hangs too. These should be ordinary test failures that leave no such child behind. Please also cover a start after a copy was killed: its lock file remains, but the program must start without a question.

The double-start tests need a second process that holds the lock, because a record lock never conflicts within one process. StartOtherCopy supplies it: it makes a pipe, forks, and the child takes the lock, writes one byte and then pauses for ever. The parent reads that byte and returns the pid, and from then on each test has to look after a raw pid_t by itself.

The first problem is in the start. The child calls _exit(2) when open or fcntl fails, which is clearly meant to tell the parent that it has no lock. The parent, however, still has ready[1] open while it reads ready[0]. A pipe only reports its end once every write descriptor is closed, so the child's exit does not wake the parent. The branch for a read that does not give 1 is therefore not reached in the very case it seems written for.

A concrete input shows it. Suppose another process already holds the lock file. The child's F_SETLK fails and it exits with status 2. At present the parent's read has no data and still sees one open write end, its own, so it blocks for ever. If the parent closes ready[1] right after the fork, the same read returns 0 and the helper knows at once that the child does not hold the lock. A failed fork has the same flaw today, and the same order cures it.

The second problem is who cleans up. In DoubleStartAnsweredNoLeavesTheFirstCopyRunning, ASSERT_EQ on the number of boxes stands between the start of the child and its kill. If that check fails, the test body returns and the paused child is never ended. It keeps its lock and outlives the test. The pid is a local variable, so nothing later can find the child again.

The third problem is in the Yes test, which calls waitpid with no flags. That is harmless as long as the program ends the first copy. If it ever stops doing so, the child pauses for ever and waitpid waits with it. The test would then hang in exactly the situation it exists to detect, instead of saying what went wrong.

All three problems come from a process that nobody owns, so I give it an owner. A small class, OtherCopy, starts the child in its constructor and kills and reaps it in its destructor. A local object of that type is destroyed on every return from the test body, including the early return of a fatal assertion. That also happens before the fixture and its temporary folder go away, so the child is gone by the time the folder is removed.

I considered keeping the pid in the fixture and killing it in TearDown. That would cure the leak, but the fixture would then carry state that only the double-start tests need, and each test would still call waitpid by hand. A test that wants two such children would also not fit. With an object, the start, the state of the child and its end stay together, and a test can hold as many copies as it needs.

The constructor cannot return an error, so the class has HoldsTheLock, which is true only when the byte arrived. Each test asserts it first, in place of ASSERT_GT on the pid. This is no weaker than the old check, because the pid was only returned after the same one-byte read. If pipe or fork fails, the pid stays at or below 0, HoldsTheLock is false and the destructor has nothing to do.

Reaping needs care, because a pid that has been waited for may be given to some other process. IsRunning uses WNOHANG and forgets the pid once the child has ended, and WaitEnded and End do the same after they have reaped it. The destructor then never sends SIGKILL to a number that no longer belongs to the child. The wait status is kept in the object, so the Yes test can still ask whether a signal ended the copy.

For the bounded wait, the file already has a pattern: the test with the stuck game thread polls waitpid every millisecond against a limit of 120 seconds. I move that loop into WaitForChild, which takes the limit as a parameter, and use it in both places. The stuck-thread test keeps its 120 seconds, its kill and its failure text. These lines rely on std::chrono, so I also include its header directly.

For the Yes test I choose 30 seconds. Normally the first copy has already ended when RunGame returns, since the new copy takes the lock that the old one held, so the first poll should find it. The limit only matters when something is broken. In that case waitpid blocks for ever today, while with the limit WaitEnded returns false after 30 seconds, the assertion names the surviving copy, and the destructor then removes it.

The existing expectations stay. The No test and the test with nobody to answer still require that the other copy runs after RunGame, now through IsRunning. The checks on the box, the report and Window.dat are as before. The explicit kill and waitpid at the end of those two tests can go, because the destructor does that work and neither test looks at the status afterwards.

Two new cases complete the group. The first pins down the helper itself: while one copy holds the lock, a second one on the same path must report that it does not hold it, and the first must still run. With the present start this situation would block. The second kills a copy, checks that its lock file is still there, and starts the program. I expect exit code 0, an empty box log and a Window.dat of 32 bytes.

That last case follows from how the lock works: the kernel drops a record lock with the process, and the program writes nothing into the file that could name an old owner. A leftover file must therefore not look like a running copy. It matters to a player whose game was killed, and the double-start tests do not state it so far. The child creates the file with mode 0600, as it does now, so the program's own checks on the file should accept it just as they do in the Yes test.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -58,6 +59,72 @@
   workerDone = true;
   return 1;
 }
+
+// Waits until a child process has ended and gives its status. False when it still runs after
+// `limit` (or is no child of this process).
+bool WaitForChild(pid_t pid, int& status, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ended == pid;
+}
+
+// Another copy of the program: a child process that holds the lock (a record lock on the whole
+// file, as the program takes it). It never outlives the object, however the test ends.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const std::string& lockPath) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    m_pid = fork();
+    if (m_pid == 0) HoldUntilKilled(lockPath.c_str(), ready[1]);
+    // Closed before the read: a child that ends without the lock then ends the pipe too.
+    close(ready[1]);
+    char c;
+    m_holds = m_pid > 0 && read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+  }
+  ~OtherCopy() { End(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // Whether the child started and took the lock.
+  bool HoldsTheLock() const { return m_holds; }
+  bool IsRunning() {
+    if (m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) != 0) m_pid = -1;
+    return m_pid > 0;
+  }
+  // Waits for somebody else to end it; false when it still runs after `limit`.
+  bool WaitEnded(std::chrono::seconds limit) {
+    if (m_pid > 0 && WaitForChild(m_pid, m_status, limit)) m_pid = -1;
+    return m_pid <= 0;
+  }
+  void End() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, &m_status, 0);
+    m_pid = -1;
+  }
+  // The wait status, once it has ended.
+  int Status() const { return m_status; }
+
+ private:
+  [[noreturn]] static void HoldUntilKilled(const char* path, int ready) {
+    const int fd = open(path, O_RDWR | O_CREAT, 0600);
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (fd < 0 || fcntl(fd, F_SETLK, &lock) != 0 || write(ready, "x", 1) != 1) _exit(2);
+    for (;;) pause();
+  }
+
+  pid_t m_pid = -1;  // -1 again once the child is reaped
+  int m_status = 0;
+  bool m_holds = false;
+};
 
 class GameMainTest : public ::testing::Test {
  protected:
@@ -93,28 +160,6 @@
   std::string LockPath() const {
     return dir.Path() + "/" + plat::Cp932ToUtf8("ゲーム") + "-" + std::to_string(geteuid()) + ".lock";
   }
-
-  // Another copy of the program: a child process that holds the lock (a record lock on the whole
-  // file, as the program takes it).
-  pid_t StartOtherCopy() {
-    const std::string path = LockPath();
-    int ready[2];
-    if (pipe(ready) != 0) return -1;
-    pid_t pid = fork();
-    if (pid == 0) {
-      int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
-      struct flock lock = {};
-      lock.l_type = F_WRLCK;
-      lock.l_whence = SEEK_SET;
-      if (fd < 0 || fcntl(fd, F_SETLK, &lock) != 0 || write(ready[1], "x", 1) < 0) _exit(2);
-      for (;;) pause();
-    }
-    char c;
-    if (read(ready[0], &c, 1) != 1) return -1;
-    close(ready[0]);
-    close(ready[1]);
-    return pid;
-  }
 };
 
 // Whether this process holds the lock, as another process sees it: the kernel names the holder.
@@ -163,14 +208,10 @@
   ASSERT_EQ(posix_spawn(&pid, STUCK_GAME_THREAD_PATH, &io, nullptr, argv, environ), 0);
   posix_spawn_file_actions_destroy(&io);
   int status = 0;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > limit) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      FAIL() << "the process was still there 120 s after it started";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!WaitForChild(pid, status, std::chrono::seconds(120))) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    FAIL() << "the process was still there 120 s after it started";
   }
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << dir.Read("stderr.txt");
   EXPECT_EQ(WEXITSTATUS(status), kExitThreadRunning) << dir.Read("stderr.txt");
@@ -201,32 +242,46 @@
   EXPECT_TRUE(notices.empty());
 }
 
+// The stand-in for the running copy tells a lock it could not take, and does not wait for it.
+TEST_F(GameMainTest, OnlyOneOtherCopyHoldsTheLock) {
+  OtherCopy first(LockPath());
+  ASSERT_TRUE(first.HoldsTheLock());
+  OtherCopy second(LockPath());
+  EXPECT_FALSE(second.HoldsTheLock());
+  EXPECT_TRUE(first.IsRunning());
+}
+
+TEST_F(GameMainTest, AKilledCopyLeavesNoQuestionToTheNextStart) {
+  OtherCopy other(LockPath());
+  ASSERT_TRUE(other.HoldsTheLock());
+  other.End();
+  // The file stays behind; the kernel dropped the lock on it with the process.
+  ASSERT_EQ(access(LockPath().c_str(), F_OK), 0);
+  EXPECT_EQ(RunGame("", WindowOnlyInit), 0);
+  EXPECT_TRUE(plat::GetMessageBoxLog().empty()) << "asked about a copy that has ended";
+  EXPECT_EQ(dir.Read("user_data/Window.dat").size(), 32u);
+}
+
 TEST_F(GameMainTest, DoubleStartAnsweredNoLeavesTheFirstCopyRunning) {
-  pid_t other = StartOtherCopy();
-  ASSERT_GT(other, 0);
+  OtherCopy other(LockPath());
+  ASSERT_TRUE(other.HoldsTheLock());
   plat::PushMessageBoxAnswer(plat::IDNO);
   EXPECT_EQ(RunGame("", WindowOnlyInit), 0);
   auto boxes = plat::GetMessageBoxLog();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "二重起動");
   EXPECT_EQ(boxes[0].type, plat::MB_YESNO);
-  int status = 0;
-  EXPECT_EQ(waitpid(other, &status, WNOHANG), 0) << "the first copy must still run";
-  kill(other, SIGKILL);
-  waitpid(other, &status, 0);
+  EXPECT_TRUE(other.IsRunning()) << "the first copy must still run";
   EXPECT_FALSE(dir.Exists("user_data/Window.dat"));
 }
 
 TEST_F(GameMainTest, DoubleStartWithNobodyToAnswerKeepsTheRunningCopyAndFails) {
   // Display-less, no scripted answer: the question's default (Yes) must not end the running copy.
-  pid_t other = StartOtherCopy();
-  ASSERT_GT(other, 0);
+  OtherCopy other(LockPath());
+  ASSERT_TRUE(other.HoldsTheLock());
   EXPECT_EQ(RunGame("", WindowOnlyInit), kExitAfterError);
   EXPECT_TRUE(plat::GetMessageBoxLog().empty()) << "nobody could have answered the question";
-  int status = 0;
-  EXPECT_EQ(waitpid(other, &status, WNOHANG), 0) << "the running copy must still run";
-  kill(other, SIGKILL);
-  waitpid(other, &status, 0);
+  EXPECT_TRUE(other.IsRunning()) << "the running copy must still run";
   const std::string report = ReadReport();
   const std::string lockPath = LockPath();
   EXPECT_NE(report.find("既に起動しています！ (" + plat::Utf8ToCp932(lockPath) + ")\r\n"), std::string::npos)
@@ -244,15 +299,14 @@
 }
 
 TEST_F(GameMainTest, DoubleStartAnsweredYesEndsTheFirstCopyAndStartsHoldingTheLock) {
-  pid_t other = StartOtherCopy();
-  ASSERT_GT(other, 0);
+  OtherCopy other(LockPath());
+  ASSERT_TRUE(other.HoldsTheLock());
   plat::PushMessageBoxAnswer(plat::IDYES);
   lockHeldForTest = LockPath();
   heldDuringTheRun = false;
   EXPECT_EQ(RunGame("", InitThatLooksAtTheLock), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(other, &status, 0), other);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(other.WaitEnded(std::chrono::seconds(30))) << "the first copy still runs after Yes";
+  EXPECT_TRUE(WIFSIGNALED(other.Status()));
   EXPECT_TRUE(heldDuringTheRun) << "the new copy ran without the lock";
   EXPECT_EQ(dir.Read("user_data/Window.dat").size(), 32u);
   EXPECT_EQ(plat::GetMessageBoxLog().size(), 1u) << "only the question";
